Format mishandles a percent sign followed by a character it does not support. It silently uses up an argument, so later placeholders show the wrong value or a MISSING marker. Such a sequence should come out unchanged and leave the arguments for the real placeholders.

Format treats whatever single character follows % as a verb. Apart from %%, every such character takes the next argument before the switch looks at it, and the default branch then writes only the % and the character. The value is lost without a trace, and each later placeholder receives the argument meant for the one after it. When no argument is left, the unknown character gets a MISSING marker instead, although it never asked for a value.

An ordinary percent sign in a sentence shows this. Format("100% of %s", {"a"}) takes the space as the verb and spends "a" on it, so the result is "100% of %!s(MISSING)". With the new check it gives "100% of a". Format("100% done", {}) gives "100%! (MISSING)done" today and will give "100% done". The existing comment's own example, "%x %s" with "a" and "b", changes from "%x b" to "%x a".

I decide whether the character is supported straight after reading it, before the argument list is touched. Stepping `next` back in the default branch would repair only the case where an argument is available, because the missing-argument check comes earlier. Writing an error marker for unknown verbs is another option, but it would change the "%x" text that is written today and would still spoil a plain percent sign. Once the check is in place, only q, s, d and v reach the switch, so its default branch has no purpose and can go.

Widths remain unsupported. "%5d" still comes out as "%5d", but its argument now goes to the next real placeholder, so "%5d %d" with 1 and 2 ends in 1 instead of 2. Formats that use only the supported verbs and %% give the same results as before. A test should pin "100% of %s" with one argument, "100% done" with none, and "%x %s" with two. It should also check that "%s" without an argument still gives "%!s(MISSING)".

@@ -210,10 +210,15 @@
       out += c;
       continue;
     }
-    // The single character after % is the verb, with no flags or width. "%5d" therefore treats 5
-    // as an unknown verb: it consumes an argument, writes "%5", and then copies the d as plain
-    // text.
+    // The single character after % is the verb, with no flags or width. An unknown one is plain
+    // text: it is copied together with its % and takes no argument, so "100% of %s" with "a" gives
+    // "100% of a", and "%5d" comes out as "%5d".
     char verb = format[++i];
+    if (std::string_view("%qsdv").find(verb) == std::string_view::npos) {
+      out += '%';
+      out += verb;
+      continue;
+    }
     if (verb == '%') {
       out += '%';
       continue;
@@ -224,8 +229,7 @@
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    // The argument is taken before the switch, so an unknown verb such as %x still uses one up:
-    // Format("%x %s", {"a", "b"}) gives "%x b".
+    // Only q, s, d and v get this far, so every argument taken here is also written.
     const Arg& a = *next++;
     switch (verb) {
       case 'q':
@@ -237,10 +241,6 @@
       case 'v':
         out += a.is_number ? std::to_string(a.number) : std::string(a.text);
         break;
-      default:
-        out += '%';
-        out += verb;
-        break;
     }
   }
   return out;
